In the Jumper boss template, the shoulder launchers and the hands each repeat the same setup. They are mirrored to the left in the same way, their health goes into a list on the JSON config, and their guns get the same sound, firing interval settings, owner and link back to the part. A change to how a side part is placed or armed has to be made twice, and a missed line would go unnoticed. Please state that shared setup once, so that the loop shows only what differs between launcher and hand. The boss must be built exactly as before.

The loop over `side` builds two parts per pass, a launcher and a hand, and the two halves of its body follow the same script. Each calls `BossKit::MakePart` with an x offset multiplied by `s` and with the order `BossKit::kBodyOrder + 2`. Each then sets `localScale.x` to -1 when `s` is negative and pushes the part's `healthComponent` into a vector on `config`. After the gun is made, each sets the same sound on the sequence, a rate and a random interval on the spawner, the owner on the instantiator and the `spawner` on the part.

Nothing is wrong with the resulting boss; the problem is what the repetition costs. The mirroring rule is spread over two statements per part, the multiplied offset and the scale flip, and both have to agree. The gun wiring is mixed with settings that really are specific to one weapon, so it is hard to tell whether a difference between the halves is deliberate. If someone adds a third kind of side part and forgets the owner or the `spawner` link, the code still compiles.

The repeated steps fall into two groups at different moments. Placing the part, flipping it and listing its health happen before the gun exists, while the sound, intervals, owner and spawner link need the finished gun. I therefore want two small helpers in the anonymous namespace, next to the function that already lives there. `SidePart` covers the first group and returns the part, and `ArmPart` covers the second.

A single function that makes both the part and its gun is tempting, but it does not fit. The launcher's gun sits directly on the part, as an `InstantiateTypeSingle` pattern at 90 degrees. The hand goes through an extra `HandGun` object before its muzzle is made. One function for both would need options for the pattern, the parent object, the angle and the projectile, and the call would be harder to read than the code it replaces. A table of part descriptions has the same drawback, because most of its columns would apply to one row only.

`SidePart` takes the position as it is on the right side and multiplies `local.x` by `side`. For `s` equal to -1, the launcher's offset is `0.95f * s` today, which gives -0.95, and its `localScale.x` is set to -1. With the helper, the call passes 0.95 and -1, the product is again -0.95, and the same flip follows. For `s` equal to 1 the offset stays 0.95 and the scale is not touched in either version. The hand works the same way with -1.35 and 1.35.

The health lists differ, since launchers go into `missileHealth` and hands into `handHealth`. I pass the target vector by reference, as `std::vector<Ref<Health>>&`, which is how both members are declared in the config class. The order of entries matters, because the config executor writes a level's healths into them. Each vector still receives the left part first and the right part second, since the loop still runs from -1 to 1 and each call pushes once. The signature names `std::vector`, so I include `<vector>` directly.

`ArmPart` has to accept guns with different patterns, because `MakeGun` returns a `Gun` templated on the pattern type. I make the helper a template over `Pattern`, so it is deduced from the argument and the call sites stay short. It never touches the pattern itself, only the sequence, the spawner and the instantiator. The rate and the random interval become parameters: 3.0 and 0.4 for the mortar, 1.3 and 0.2 for the hand gun.

What is specific to one weapon stays in the loop. The mortar keeps `initialSameAsRate` set to false and its staggered first shot, 1.0 second on the left and 2.5 on the right. The hand gun keeps its `BossJumperHighInLeapCondition` with a `minHeight` of 3.5. The owner and the part's `spawner` are now assigned slightly earlier than these settings. That should make no difference, because they are plain field assignments, and the components' hooks wait until the template build has finished. The order in which objects and components are created does not move at all.

I leave the mortar's angle ranges alone. They are mirror images, 95 to 120 on the left and 60 to 85 on the right, so they could be derived from `s`. Only the mortar has such a range, though, so there is no second copy to remove, and the literal numbers are easier to tune than a formula.

A test that pins this down would instantiate `Boss-Jumper` and look at its four side parts. Launchers should sit at x -0.95 and 0.95 and hands at -1.35 and 1.35, with a negative x scale on the left ones only. `missileHealth` and `handHealth` should hold two entries each, left before right. Each part's `spawner` should be the one of its own gun, with rates of 3.0 and 1.3, and the instantiator's owner should be the part's object. Those checks hold for the present code as well, so they are a fair guard for a refactor.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "audio/Sound.h"
 #include "bosses/BossBlimpParts.h"
@@ -27,6 +28,29 @@
     GameObject* g = root.scene()->CreateGameObject(name, root.transform);
     g->transform->localPosition = local;
     return g->transform;
+}
+
+// A part carried on one side of the boss, drawn above its body, with its health added to `healths`.
+// `local` is its place on the right (`side` 1); on the left (`side` -1) place and picture are mirrored.
+BossPartController* SidePart(GameObject& root, BossController* boss, const char* name, const char* sprite, float side,
+                             Vector3 local, Vector2 hitSize, float health, std::vector<Ref<Health>>& healths) {
+    local.x *= side;
+    BossPartController* part =
+        BossKit::MakePart(root, boss, name, sprite, local, hitSize, health, BossKit::kBodyOrder + 2);
+    if (side < 0) part->transform->localScale.x = -1;
+    healths.push_back(part->takeDamageSystem->healthComponent);
+    return part;
+}
+
+// Makes `gun` the weapon of `part`: the part owns its shots and switches its spawner, which fires every
+// `rate` seconds, varied by `jitter`.
+template <class Pattern>
+void ArmPart(BossPartController* part, const BossKit::Gun<Pattern>& gun, float rate, float jitter) {
+    gun.sequence->sound = EnemyKit::FindSound("enemyShot");
+    gun.spawner->spawningRate = rate;
+    gun.spawner->randomInterval = jitter;
+    gun.instantiator->owner = part->gameObject;
+    part->spawner = gun.spawner;
 }
 
 }  // namespace
@@ -94,11 +118,8 @@
         const float side[] = {-1, 1};
         for (float s : side) {
             // Shoulder mortar: shells in a high arc that come down around it.
-            BossPartController* launcher = BossKit::MakePart(root, boss, "Launcher", "bosses/jumper_launcher",
-                                                             {0.95f * s, 0.75f, 0}, {0.8f, 0.7f}, 260,
-                                                             BossKit::kBodyOrder + 2);
-            if (s < 0) launcher->transform->localScale.x = -1;
-            config->missileHealth.push_back(launcher->takeDamageSystem->healthComponent);
+            BossPartController* launcher = SidePart(root, boss, "Launcher", "bosses/jumper_launcher", s,
+                                                    {0.95f, 0.75f, 0}, {0.8f, 0.7f}, 260, config->missileHealth);
             auto mortar = BossKit::MakeGun<InstantiateTypeSingle>(*launcher->gameObject, "Tube", {0, 0.3f, 0}, 90,
                                                                   Templates::Find(kLobShell));
             auto* spread = launcher->gameObject->AddComponent<BossBlimpGunPreShootExecutor>();
@@ -106,20 +127,13 @@
             spread->minAngle = s < 0 ? 95 : 60;
             spread->maxAngle = s < 0 ? 120 : 85;
             mortar.pattern->preShootExecute = spread;
-            mortar.sequence->sound = EnemyKit::FindSound("enemyShot");
-            mortar.spawner->spawningRate = 3.0f;
-            mortar.spawner->randomInterval = 0.4f;
+            ArmPart(launcher, mortar, 3.0f, 0.4f);
             mortar.spawner->initialSameAsRate = false;
             mortar.spawner->minInitialCountdownTime = s < 0 ? 1.0f : 2.5f;
-            mortar.instantiator->owner = launcher->gameObject;
-            launcher->spawner = mortar.spawner;
 
             // Hand cannon: follows the tank, two shots side by side, fired only from high in a leap.
-            BossPartController* hand = BossKit::MakePart(root, boss, "Hand", "bosses/jumper_hand",
-                                                         {1.35f * s, -0.15f, 0}, {0.7f, 0.8f}, 240,
-                                                         BossKit::kBodyOrder + 2);
-            if (s < 0) hand->transform->localScale.x = -1;
-            config->handHealth.push_back(hand->takeDamageSystem->healthComponent);
+            BossPartController* hand = SidePart(root, boss, "Hand", "bosses/jumper_hand", s,
+                                                {1.35f, -0.15f, 0}, {0.7f, 0.8f}, 240, config->handHealth);
             GameObject* barrel = root.scene()->CreateGameObject("HandGun", hand->transform);
             barrel->transform->localPosition = {0, -0.25f, 0};
             barrel->transform->localEulerAngles.z = -90;
@@ -133,15 +147,11 @@
             gun.pattern->angleBetweenRays = 8;
             gun.pattern->delayShoot = 0.3f;
             gun.pattern->spawnFXPrefab = Templates::Find(EffectTemplates::kMuzzleFlash);
-            gun.sequence->sound = EnemyKit::FindSound("enemyShot");
-            gun.spawner->spawningRate = 1.3f;
-            gun.spawner->randomInterval = 0.2f;
+            ArmPart(hand, gun, 1.3f, 0.2f);
             auto* high = hand->gameObject->AddComponent<BossJumperHighInLeapCondition>();
             high->jumper = boss;
             high->minHeight = 3.5f;
             gun.spawner->extraSpawnCondition = high;
-            gun.instantiator->owner = hand->gameObject;
-            hand->spawner = gun.spawner;
         }
     });
 }
